Simplify how the Trash code handles names and outcomes, without changing what it does. Where a file name's extension begins is worked out separately when a long name is cut and when a number is put into a name that is already taken. Each failed move also builds its result and its system error text by hand. In the loop that tries names, the successful move is reached only after a nested error branch. State each of these rules once and make the loop read straight through, so that a later correction cannot miss a copy. Results, error texts and chosen names must stay the same.

The awkwardness here is repetition in a small amount of code. Both shortened and candidate call lastIndexOf for the last dot and then test dot > 0, so that a leading dot counts as part of the name and not as the start of an extension. They express the same rule differently: shortened falls back to an empty QString, while candidate falls back to base.size(). Anyone who adjusts what counts as an extension has to find both and translate the adjustment between the two forms.

The second repetition is the failed result. Every failing exit of Batch::move writes the Result::failed kind together with a call to reason, once after lstat, once after the open, once after the write or rename, and once when all tries are used up. The reason function does only half of the job, because the text it makes is only ever used inside that pair. A function that returns the whole Result removes the pairing from the callers, and reason then has no purpose of its own, so I replace it instead of adding a layer on top.

For the extension I want a function that returns a position, not the extension text. candidate needs an index to insert at, and shortened can derive its text from an index with mid. Returning name.size() when there is no extension suits both: inserting there appends, and mid from there gives an empty string. The limit of 16 characters stays in shortened, because candidate has no such limit today. Moving it into the shared function would change where the number goes in a name with a very long last part.

Two inputs show that the values hold. For "shot.png" on the second attempt, the present candidate finds the dot at 4 and gives "shot 2.png"; the shared function also returns 4, so the name is the same. For ".hidden" the dot is at 0, the present code falls back to the size, 7, and gives ".hidden 2", and the shared function returns 7 as well. In shortened, a name without a dot now yields a length of 0 for the last part, which passes the test against 16, and mid at the end is empty, just as the explicit QString() is today. "holiday.jpeg" cut to 8 bytes keeps ".jpeg" and the first three letters either way.

In the loop, the present condition joins three ways to fail, opens a block that does the clean-up, and leaves the successful return after it. I turn the condition round, so that a complete write, a clean close and a successful renameat2 return Result::moved at once, and the error handling follows at the level of the loop body. The negation is exact, and short-circuit evaluation still means that renameat2 is not called when the write or the close failed.

I considered pulling the whole attempt out into a function that returns an error code, with 0 for success, and decided against it. writeAll may return false when the descriptor takes nothing more, and errno need not have been set in that case, so 0 could be mistaken for a finished move. The exits also differ: EINVAL from the open is a failure today, while EINVAL after the rename means Result::elsewhere. Folding both into one code would blur that distinction for no real gain.

The order around errno matters and must survive. The error is still read into a local before unlink runs, since unlink can overwrite it, and the info file is still removed before EEXIST leads to the next name. When the open itself fails, no unlink happens, which is right because an existing info file belongs to another trashed file. Passing errno straight to the new function is safe, because the argument is read before any text is built.

Nothing in the header has to move, as Result and Batch keep their shape and the helpers are local to this source file. Tests should pin the behaviour through Batch::move: trashing "shot.png" twice should give "shot.png" and "shot 2.png", a second ".hidden" should become ".hidden 2", and a missing path should give Result::failed with the system's text for ENOENT. A case where only the target under files exists would also be worth having, since it should take the next name and leave no info file behind for the first one.

@@ -21,9 +21,18 @@
 
 namespace {
 
-QString reason(int code)
+// The file stayed where it was, for the reason the system gives for `code`.
+Result failure(int code)
 {
-    return QString::fromStdString(std::system_category().message(code));
+    return {Result::failed, QString::fromStdString(std::system_category().message(code))};
+}
+
+// Where the extension of `name` starts, at its dot; the end of the name when it
+// has none. A leading dot belongs to the name itself.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
 }
 
 // The name cut to `bytes` UTF-8 bytes on a character boundary, its extension kept.
@@ -31,8 +40,8 @@
 {
     if (name.toUtf8().size() <= bytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.size() - start <= 16 ? name.mid(start) : QString();
     return file_bytes::prefixWithin(name.left(name.size() - extension.size()), bytes - extension.toUtf8().size())
         + extension;
 }
@@ -47,8 +56,7 @@
     const QString tag = attempt < 10 ? QString::number(attempt)
                                      : QString::number(QRandomGenerator::global()->generate(), 16);
     QString name = base;
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    name.insert(dot > 0 ? dot : base.size(), QLatin1Char(' ') + tag);
+    name.insert(extensionStart(base), QLatin1Char(' ') + tag);
     return name;
 }
 
@@ -84,7 +92,7 @@
     const QByteArray source = QFile::encodeName(absolute);
     struct stat file {};
     if (::lstat(source.constData(), &file) != 0)
-        return {Result::failed, reason(errno)};
+        return failure(errno);
     // Moving between file systems would be a copy: that is the other Trashes' work.
     if (quint64(file.st_dev) != m_device)
         return {Result::elsewhere, {}};
@@ -101,24 +109,23 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return {Result::failed, reason(errno)};
+            return failure(errno);
         const bool written = file_bytes::writeAll(fd, info);
         const int closed = ::close(fd);
         const QByteArray target = QFile::encodeName(m_trash + QStringLiteral("/files/") + name);
-        if (!written || closed != 0
-            || ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
-            ::unlink(infoPath.constData());
-            if (error == EEXIST)
-                continue;
-            // A file system that cannot rename without replacing: Qt's way then.
-            if (error == EINVAL)
-                return {Result::elsewhere, {}};
-            return {Result::failed, reason(error)};
-        }
-        return {Result::moved, {}};
+        if (written && closed == 0
+            && ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return {Result::moved, {}};
+        const int error = errno;
+        ::unlink(infoPath.constData());
+        if (error == EEXIST)
+            continue;
+        // A file system that cannot rename without replacing: Qt's way then.
+        if (error == EINVAL)
+            return {Result::elsewhere, {}};
+        return failure(error);
     }
-    return {Result::failed, reason(EEXIST)};
+    return failure(EEXIST);
 }
 
 } // namespace home_trash
